Several sample package tests switch on a behaviour that should leave the protocol lines intact, yet look only at fragments of the output. A progress line that is lost, repeated or out of order goes unnoticed. Check the complete output, in order, for changed fact values, a long message, a chosen exit code, writing after the verdict, split writes, paused progress and flooded standard error. Also cover writes of a single byte, and a hang later than the second line. The installer's own tests probably lean on this package, so its output has to be trustworthy.

The package's output is a protocol, so the order and completeness of its lines matter as much as any single line. The install test already knows the complete output of a default install: 16 lines, from `Encode=UTF8` to `State=Success`, with the paths built from the install folder. That list is a local variable of one test, so no other test can compare against it.

The other tests make do with fragments. The standard error test is the clearest example, because its name promises that the protocol is not lost while its output check is `run.lines().back()` against `State=Success`. The exit code case only searches for `State=Success\n`, and the split-write check only asks how the joined text ends. The paused install checks its status and how long it takes, but not its output.

Take a run with flooded standard error that drops `Progress=0.400`. Its output then has 15 lines and still ends with `State=Success`, so the present check passes. Compared with the complete list, the same output differs from the fourth line on, and the test fails. A line written twice gives 17 lines, which the present check accepts and the complete comparison rejects.

There is a smaller weakness in that same check. If the child writes nothing at all, `lines()` is empty and calling `back()` on it is undefined behaviour, so the test program may crash instead of reporting a failure. Comparing whole vectors handles an empty output naturally: it is simply unequal to the 16 expected lines, and the status check before it has already reported its own result.

I therefore move the list into the fixture as `usual`, declared after `installed`, because members are initialised in declaration order and the list needs that path. The install test keeps the same comparison and only takes its expected value from the fixture. The alternative is a copy of the list in each test, but then one change to the protocol has to be made in several places, with the oddly spelled `FinsihCloseDetention` key repeated in each.

Some behaviours legitimately change the content. The facts case sets three values and causes three further lines to appear, with the keys `Message`, `StartUrl` and `Unknown`. Its present checks show that each expected text occurs somewhere, but not that the rest of the output survives. For these I want two small helpers: `WithValues` replaces the values of known keys in the expected list, and `WithoutKeys` takes the further lines out of the actual output before the comparison.

`WithoutKeys` removes only the first line of each key. If it removed every match, a `Message` line written twice would disappear from the comparison and the fault would stay hidden. With one removal, the second copy stays behind and makes the vectors unequal. An absent `Message` line would not be noticed by the comparison, but the existing `contains` checks still require it, so I keep those checks beside the new comparison.

I do not want to pin where the further lines stand. The present checks do not settle their position, and the comparison does not need it: what remains after removing them has to be the default lines in the default order. For the facts case, the expected lines 12 to 14 become `StartupStyle=UserStartup`, `TopShowDetention=0` and `FinsihCloseDetention=5`. For the 5,000-character message, the remaining lines have to equal `usual` unchanged.

The case that keeps writing after the verdict needs a cut at the right place. Today it takes everything past the first `State=Success\n`, using 14 as the length of that text, and checks only this tail. The same position also ends the protocol proper, so the text up to it can be split into lines and compared with `usual`. The tail checks, 110000 bytes starting with two `Progress=1` lines, stay as they are.

For split writes, the comparison has to be made on the joined chunks, since a chunk boundary means nothing in itself. A small `Joined` helper replaces the inline `std::accumulate`, because three runs now need it. The 16-byte run keeps its count of chunks that end inside a line and its check of the ending. The run that cuts a character keeps its two checks on the pieces, and its joined text has to give the default lines again.

I also add a run with writes of one byte, which puts a boundary inside every multi-byte character of the folder's name. It makes no claim about how many bytes each read returns, because the pipe may merge neighbouring writes when the reader falls behind. A pause of 1 ms keeps the run short. Only the joined result is checked, and it must not depend on the timing.

The hang test currently stops after two lines and spells out both. Writing it as a loop over 2 and 5 lines lets the expected text come from `usual`, and with 5 the last line read is `Progress=0.700`. In both rounds the next read still has to time out, the child must still be running, and `Terminate` must report 128 plus `SIGTERM`. This relies on the variable counting output lines, which is what the test's comment already describes.

A child stopped at the later point has probably begun placing files. I remove the install folder after each round, so the next round and the paused install both start empty, and `fs::remove_all` does no harm when there is no folder. For the paused install I take the elapsed time directly after the run, before the other checks. The lower bound of six pauses of 60 ms remains, and the complete lines are compared as well.

Two behaviours stay outside this comparison. Output in code page 936 changes the bytes of the paths, so it is not the default text, and its own checks remain. The standard output flood inserts bytes whose line structure would have to be checked first, so I leave its size and ending checks alone. What the stricter checks pin down is simple: changing the timing, the write sizes, the exit code or standard error must not change the lines.

@@ -63,6 +63,33 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& chunks) {
+  return std::accumulate(chunks.begin(), chunks.end(), std::string());
+}
+
+using Facts = std::vector<std::pair<std::string, std::string>>;
+
+// The lines with the values of the named keys replaced, each where it stands.
+std::vector<std::string> WithValues(std::vector<std::string> lines, const Facts& facts) {
+  for (const auto& fact : facts) {
+    const std::string prefix = fact.first + "=";
+    for (std::string& line : lines) {
+      if (line.starts_with(prefix)) line = prefix + fact.second;
+    }
+  }
+  return lines;
+}
+
+// The lines without the first one of each named key; a repeated line stays, so that it shows up.
+std::vector<std::string> WithoutKeys(std::vector<std::string> lines, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return line.starts_with(key + "="); });
+    if (found != lines.end()) lines.erase(found);
+  }
   return lines;
 }
 
@@ -98,6 +125,16 @@
   std::wstring folder = Platform::Utf8ToWide((dir / "Program  Files" / "夸尔凡 Quorvane").string());
   // The same folder as a path of UTF-8 bytes.
   fs::path installed = Platform::WideToUtf8(folder);
+  // The exact output of a default install to that folder, including the misspelled
+  // FinsihCloseDetention key.
+  std::vector<std::string> usual = [this] {
+    const std::string at = installed.string();
+    return std::vector<std::string>{
+        "Encode=UTF8", "Progress=0.000", "Progress=0.100", "Progress=0.400", "Progress=0.700", "Progress=0.900",
+        "InstPath=" + at, "InstallVersion=1.0.0", "ExePath=" + at + "/Quorvane.exe",
+        "UninstExePath=" + at + "/uninst.ep", "UninstEp=" + at + "/uninst.ep", "StartupStyle=AutoStartup",
+        "TopShowDetention=3000", "FinsihCloseDetention=-1", "Progress=1.000", "State=Success"};
+  }();
 
   // HOME and the XDG folders point into the temporary folder, so desktop entries and data land
   // there; the extra variables come after these three.
@@ -137,13 +174,7 @@
   EXPECT_EQ(argv.back(), "Quorvane");
 
   const std::string at = installed.string();
-  // The exact output of a default install, including the misspelled FinsihCloseDetention key.
-  const std::vector<std::string> expected = {
-      "Encode=UTF8", "Progress=0.000", "Progress=0.100", "Progress=0.400", "Progress=0.700", "Progress=0.900",
-      "InstPath=" + at, "InstallVersion=1.0.0", "ExePath=" + at + "/Quorvane.exe",
-      "UninstExePath=" + at + "/uninst.ep", "UninstEp=" + at + "/uninst.ep", "StartupStyle=AutoStartup",
-      "TopShowDetention=3000", "FinsihCloseDetention=-1", "Progress=1.000", "State=Success"};
-  EXPECT_EQ(install.lines(), expected);
+  EXPECT_EQ(install.lines(), usual);
 
   EXPECT_EQ(ReadFileBytes(installed / "Quorvane.exe"), ReadFileBytes(SampleProductProgram()));
   EXPECT_EQ(ReadFileBytes(installed / "uninst.ep"), ReadFileBytes(SampleUninstallerProgram()));
@@ -265,8 +296,16 @@
                                   "Message=欢迎\n", "StartUrl=https://example.com/\nUnknown=1\n"}) {
            contains(line)(output);
          }
-       }},
-      {"a 5,000-character value", {{"QV_PACKAGE_LONG_VALUE", "5000"}}, 0, contains("\nMessage=" + std::string(5000, 'x') + "\n")},
+         // Apart from the three further lines, only the three values differ from a default install.
+         EXPECT_EQ(WithoutKeys(LinesOf(output), {"Message", "StartUrl", "Unknown"}),
+                   WithValues(usual, {{"StartupStyle", "UserStartup"}, {"TopShowDetention", "0"},
+                                      {"FinsihCloseDetention", "5"}}));
+       }},
+      {"a 5,000-character value", {{"QV_PACKAGE_LONG_VALUE", "5000"}}, 0,
+       [&](const std::string& output) {
+         contains("\nMessage=" + std::string(5000, 'x') + "\n")(output);
+         EXPECT_EQ(WithoutKeys(LinesOf(output), {"Message"}), usual);
+       }},
       {"GBK", {{"QV_PACKAGE_ENCODE", "936"}, {"QV_PACKAGE_MESSAGE", "安装"}}, 0,
        [&](const std::string& output) {
          EXPECT_EQ(output.rfind("Encode=936\n", 0), 0u);
@@ -275,13 +314,19 @@
          // with FromWide.
          contains(Platform::FromWide(L"InstPath=" + folder, 936))(output);
        }},
-      {"exit code", {{"QV_PACKAGE_EXIT_CODE", "7"}}, 7, contains("State=Success\n")},
+      {"exit code", {{"QV_PACKAGE_EXIT_CODE", "7"}}, 7,
+       [&](const std::string& output) {
+         contains("State=Success\n")(output);
+         EXPECT_EQ(LinesOf(output), usual);
+       }},
       {"print nothing", {{"QV_PACKAGE_SILENT_EXIT", "3"}}, 3, [](const std::string& output) { EXPECT_EQ(output, ""); }},
       {"keep writing after the verdict", {{"QV_PACKAGE_AFTER_VERDICT", "110000"}}, 0,
-       [](const std::string& output) {
+       [&](const std::string& output) {
          // 14 is the length of "State=Success\n", so after holds everything written past the
-         // verdict line.
-         const std::string after = output.substr(output.find("State=Success\n") + 14);
+         // verdict line; up to there the output is that of a default install.
+         const size_t end = output.find("State=Success\n") + 14;
+         EXPECT_EQ(LinesOf(output.substr(0, end)), usual);
+         const std::string after = output.substr(end);
          EXPECT_EQ(after.size(), 110000u);
          EXPECT_EQ(after.substr(0, 22), "Progress=1\nProgress=1\n");
        }},
@@ -322,41 +367,57 @@
   // More than ten chunks ending inside a line show that the writes arrived split; joined, they
   // still end with the success line.
   EXPECT_GT(countIf(small, [](const std::string& c) { return !c.ends_with('\n'); }), 10);
-  EXPECT_TRUE(std::accumulate(small.begin(), small.end(), std::string()).ends_with("\nState=Success\n"));
+  EXPECT_TRUE(Joined(small).ends_with("\nState=Success\n"));
+  EXPECT_EQ(LinesOf(Joined(small)), usual);
+
+  // Single bytes cut every character of the folder's name; how many arrive in one read is open.
+  const std::vector<std::string> single = reads({{"QV_PACKAGE_SPLIT_WRITES", "1"}, {"QV_PACKAGE_SPLIT_PAUSE_MS", "1"}});
+  EXPECT_EQ(LinesOf(Joined(single)), usual);
 
   // Lines with the folder's Chinese name are cut after the first byte of its first character.
   const std::vector<std::string> cut = reads({{"QV_PACKAGE_SPLIT_CHAR", "1"}});
   EXPECT_GE(countIf(cut, [](const std::string& c) { return c.ends_with("/\xe5"); }), 1);
   EXPECT_GE(countIf(cut, [](const std::string& c) { return c.starts_with("\xa4\xb8\xe5\xb0\x94"); }), 1);
 
+  // Joined, the pieces of the cut characters give the default output again.
+  EXPECT_EQ(LinesOf(Joined(cut)), usual);
+
   // The encoding line arrives alone, so that the next read can be decoded with it.
   EXPECT_EQ(reads({{"QV_PACKAGE_ENCODE", "936"}}).front(), "Encode=936\n");
 }
 
-// With QV_PACKAGE_HANG_AFTER=2 the child writes two lines and then stops: the third read times
+// With QV_PACKAGE_HANG_AFTER the child writes that many lines and then stops: the next read times
 // out, the child has not exited, and Terminate reports 128 plus SIGTERM.
 TEST_F(SamplePackageTest, HangsUntilKilledAndPausesBetweenProgressLines) {
-  ChildProcess hanging(ArgvOf(PackageCommandLine(package, folder, {})), Options({{"QV_PACKAGE_HANG_AFTER", "2"}}));
-  EXPECT_EQ(hanging.ReadLine(10s), "Encode=UTF8");
-  EXPECT_EQ(hanging.ReadLine(10s), "Progress=0.000");
-  EXPECT_EQ(hanging.ReadLine(300ms), std::nullopt);
-  EXPECT_EQ(hanging.WaitFor(0ms), std::nullopt);
-  EXPECT_EQ(hanging.Terminate(), 128 + SIGTERM);
+  for (const size_t count : {2u, 5u}) {
+    SCOPED_TRACE(count);
+    ChildProcess hanging(ArgvOf(PackageCommandLine(package, folder, {})),
+                         Options({{"QV_PACKAGE_HANG_AFTER", std::to_string(count)}}));
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(hanging.ReadLine(10s), usual[i]);
+    EXPECT_EQ(hanging.ReadLine(300ms), std::nullopt);
+    EXPECT_EQ(hanging.WaitFor(0ms), std::nullopt);
+    EXPECT_EQ(hanging.Terminate(), 128 + SIGTERM);
+    // Whatever the stopped child left behind must not reach the next installation.
+    fs::remove_all(installed);
+  }
 
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(Install({{"QV_PACKAGE_PROGRESS_PAUSE_MS", "60"}}).status, 0);
+  const Finished paused = Install({{"QV_PACKAGE_PROGRESS_PAUSE_MS", "60"}});
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(paused.status, 0);
+  EXPECT_EQ(paused.lines(), usual);
   // The lower bound is six pauses of 60 ms, one for each progress line.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 6 * 60ms);  // six progress lines
+  EXPECT_GE(took, 6 * 60ms);  // six progress lines
 }
 
 TEST_F(SamplePackageTest, FloodsStandardErrorWithoutLosingTheProtocol) {
   ChildOptions options = Options({{"QV_PACKAGE_FLOOD_STDERR", "4000000"}});
   // Standard error is discarded, so only standard output is read, and the flood must still leave
-  // the protocol's last line intact.
+  // every line of the protocol intact.
   options.discardStderr = true;
   const Finished run = RunToEnd(ArgvOf(PackageCommandLine(package, folder, {})), options);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.lines().back(), "State=Success");
+  EXPECT_EQ(run.lines(), usual);
 }
 
 }  // namespace
